Every application built on netkit hashes the same login text, so with equal passwords one application's login response also suits another's server. Let a build set its own application name through NETKIT_LOGIN_CONTEXT and have it count in the password response. Builds that leave it unset must still interoperate with existing peers.

ComputeMac keys HMAC-SHA-256 with the password and hashes kLabel followed by the nonce. kLabel is the constant "netkit login v1", which names the library and its version but not the application that uses it. If two unrelated applications happen to use the same password, their responses to a given nonce are identical. A client pointed at the wrong application's server therefore passes the password step, and the mix-up only shows up later.

I want an optional compile-time name that is hashed between the label and the nonce. Making kLabel itself replaceable would be shorter, but the version text belongs to the library, and an application that overrode it would lose later version changes. A runtime parameter on ComputeMac would change a signature that client.cpp and the loopback test call. A preprocessor setting leaves those calls alone. When it is undefined, no additional update call is compiled, so the MAC stays the same.

With the setting undefined, the hashed message is the 15 label bytes plus the 32 nonce bytes, 47 in total, as it is now. With NETKIT_LOGIN_CONTEXT defined as "chat", the message becomes "netkit login v1/chat" plus the nonce, 52 bytes, so its MAC no longer matches that of a build without the name. The slash keeps the name apart from the version digit: a name of "0" gives "v1/0" and not "v10". A name defined as empty is most likely a build mistake, so a static_assert rejects it.

Client and server must be built with the same name, and the comment has to say so. The server checks answers through ResponseMatches, which probably gets its expected MAC from ComputeMac; that needs confirming, because both ends have to pick up the name together. The name has no effect where no password is asked for. A test should pin the MAC for a fixed password and nonce in a default build, and check that a build with a name gives a different one.

@@ -13,6 +13,15 @@
 // these bytes; changing the text makes every response from a peer using the old text fail to
 // match.
 constexpr char kLabel[] = "netkit login v1";
+
+// Build option: define NETKIT_LOGIN_CONTEXT as a string literal naming the application, and its
+// password responses no longer match those of other applications built on netkit. Client and
+// server must be built with the same name; without one, only the label is hashed. The slash keeps
+// the name apart from the version at the end of the label.
+#ifdef NETKIT_LOGIN_CONTEXT
+constexpr char kContext[] = "/" NETKIT_LOGIN_CONTEXT;
+static_assert(sizeof kContext > 2, "NETKIT_LOGIN_CONTEXT must not be empty");
+#endif
 
 }  // namespace
 
@@ -41,12 +50,17 @@
     return c;
 }
 
-// The password bytes are the HMAC key, an empty password included; the message is the label
-// followed by the nonce, so a MAC answers one nonce only.
+// The password bytes are the HMAC key, an empty password included; the message is the label,
+// the application's context if the build sets one, and the nonce, so a MAC answers one nonce
+// only.
 void ComputeMac(const std::string& password, const unsigned char nonce[kNonceSize], unsigned char mac[kMacSize]) {
     crypto_auth_hmacsha256_state st;
     crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(password.data()), password.size());
     crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(kLabel), sizeof kLabel - 1);
+#ifdef NETKIT_LOGIN_CONTEXT
+    // Like the label, the context is hashed without its closing zero.
+    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(kContext), sizeof kContext - 1);
+#endif
     crypto_auth_hmacsha256_update(&st, nonce, kNonceSize);
     crypto_auth_hmacsha256_final(&st, mac);
     // The state holds key-derived material, so it is wiped before it leaves the stack.
